The test of the lookup at and below a path runs only against an index whose documents never change after they are stored. In practice files are deleted and moved between updates, and a lookup that returns stale IDs could make the session end act on the wrong documents. We want cases for a removed folder document and for documents moved into and out of the folder. We also want a sibling like "/docs/b.txt", a deeper folder without its own document, a path that is only the start of a name, and a check that prefix matching is off again after the lookup.

The present test stores five paths, commits once and then calls GetDocsAtAndInsidePath. A case can choose only the path to look up and the sorted list it expects. Nothing happens to the index between the commit and the lookup, so the table has no way to express a removed or moved document. I want to close that gap, because the index of a running program changes constantly, and a lookup by path is useful only if it follows those changes.

The lookup depends on the record of each document, since the path is kept there. The engine's RemoveDocument takes a document out, and SetDocData replaces the record of a live one. Both are existing entry points, and the test already uses SetDocData when it stores each path. From the contracts of these calls, a removed document must no longer be found, and a document with a new record must be found at its new path and not at its old one. These are the expectations I can state without knowing how the lookup is implemented.

I add the changes to the table and do not write separate tests for them. The file already describes each situation as one row with a name, a path and an expected list, and a separate test would need its own index, its own stored documents and its own translation from IDs to paths. A row therefore gets an optional list of changes, each with a current path and a new path, where a null new path means removal. The list comes last in DocsCase, so the existing rows still initialise correctly and simply have no changes.

Take the row FolderRemoved. With the present lines, looking up "/docs/b" can only be expected to give "/docs/b", "/docs/b/c.txt" and "/docs/b/d/e.txt", because the folder's document is always there. With the new lines, that document is removed and the removal is committed, and the expected list becomes "/docs/b/c.txt" and "/docs/b/d/e.txt". The removed entry deliberately stays in ids. If the lookup still returned its ID, the ID would be translated to "/docs/b", and the final comparison would show exactly which document is stale.

A move works differently, because the same ID gets another path. For the row MovedIn, "/docs/x.txt" becomes "/docs/b/x.txt", so the test updates the entry in ids and then writes the new record. Looking up "/docs/b" must then give four paths, the last of which is "/docs/b/x.txt". MovedOut is the reverse: "/docs/b/c.txt" becomes "/docs/c.txt", which leaves two paths under "/docs/b". OldPathOfMoved looks up "/docs/x.txt" after the first of these moves and expects nothing, so a leftover association with the old path would fail there.

Packing a record is now needed in two places, once when a document is stored and once when it is moved. I put it in a small SetPath helper so that the Alloc, SetDocData and Dealloc sequence exists once, together with the comment on how long the bytes must last. The assertion on SetDocData stays fatal inside the helper. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first record that cannot be set.

The stored paths also deserve one more sibling. "/docs/bc.txt" has 'c' after the shared prefix, which sorts after '/'. "/docs/b.txt" has '.', which is 0x2E and comes directly before '/' at 0x2F. A folder b beside a file b.txt is a common layout, and with both siblings stored, a lookup that took a range of paths with a wrong bound on either side would be noticed. The Root row has to list the new document, in second place because of that same byte order. The other existing rows keep their expected lists, which now also show that "/docs/b.txt" is not taken for something inside "/docs/b".

Two further rows need no change to the index. "/docs/b/d" has no document of its own, so it must give just "/docs/b/d/e.txt", which tests the same property as Root but two levels deeper. "/docs/x" is only the start of the name "/docs/x.txt", and since it is neither a document nor a folder, it must give nothing. Unlike "/nowhere", it would return something if a plain prefix match decided the result.

The comparator has a prefix mode that is meant to be on only while such a lookup runs. If it stayed on, later exact lookups by path would probably accept paths that merely begin alike, and the returned IDs of this lookup would not reveal it. I therefore check after the call that PrefixMatch is false. This runs for every row, including those that find nothing, where an early return could skip the reset.

I commit after each change, inside the loop, so rows without changes still commit exactly once as they do today. The test asserts that the path named by a change is really among the stored ones, because a typing mistake in the table should fail clearly and not dereference the end iterator. The comment that explains the count with "/docs/b" also needs correcting, since that path now yields a different number of IDs in different rows, so it names the row FolderAndEverythingBelow instead.

@@ -14,25 +14,52 @@
 
 namespace {
 
-// "/docs/bc.txt" begins with "/docs/b" but lies beside it, so a plain prefix match would wrongly
-// return it. "/docs" itself is not stored, so the Root case looks up a folder that has no document
-// of its own.
-const char* const kStored[] = {"/docs/b", "/docs/b/c.txt", "/docs/b/d/e.txt", "/docs/bc.txt",
-                               "/docs/x.txt"};
+// "/docs/b.txt" and "/docs/bc.txt" begin with "/docs/b" but lie beside it, so a plain prefix match
+// would wrongly return them. In byte order '.' comes just before '/' and 'c' after it, so one
+// sibling sorts before the folder's contents and one after them. "/docs" and "/docs/b/d" are not
+// stored, so looking them up means a folder that has no document of its own.
+const char* const kStored[] = {"/docs/b",         "/docs/b.txt",  "/docs/b/c.txt",
+                               "/docs/b/d/e.txt", "/docs/bc.txt", "/docs/x.txt"};
+
+// What happens to one stored document before the lookup.
+struct Change {
+  const char* path;
+  const char* newPath;  // null: the document is removed
+};
 
 struct DocsCase {
   const char* name;
   const char16_t* path;
   std::vector<std::string> expected;  // sorted
+  std::vector<Change> changes = {};   // made in this order, each one committed
 };
 
 const DocsCase kCases[] = {
     {"FolderAndEverythingBelow", u"/docs/b", {"/docs/b", "/docs/b/c.txt", "/docs/b/d/e.txt"}},
     {"OneFile", u"/docs/b/c.txt", {"/docs/b/c.txt"}},
     {"Root", u"/docs",
-     {"/docs/b", "/docs/b/c.txt", "/docs/b/d/e.txt", "/docs/bc.txt", "/docs/x.txt"}},
+     {"/docs/b", "/docs/b.txt", "/docs/b/c.txt", "/docs/b/d/e.txt", "/docs/bc.txt", "/docs/x.txt"}},
     {"Missing", u"/nowhere", {}},
+    {"FolderWithoutDocument", u"/docs/b/d", {"/docs/b/d/e.txt"}},
+    {"StartOfAName", u"/docs/x", {}},
+    {"FolderRemoved", u"/docs/b", {"/docs/b/c.txt", "/docs/b/d/e.txt"}, {{"/docs/b", nullptr}}},
+    {"MovedIn", u"/docs/b",
+     {"/docs/b", "/docs/b/c.txt", "/docs/b/d/e.txt", "/docs/b/x.txt"},
+     {{"/docs/x.txt", "/docs/b/x.txt"}}},
+    {"MovedOut", u"/docs/b", {"/docs/b", "/docs/b/d/e.txt"}, {{"/docs/b/c.txt", "/docs/c.txt"}}},
+    {"OldPathOfMoved", u"/docs/x.txt", {}, {{"/docs/x.txt", "/docs/b/x.txt"}}},
 };
+
+// Gives the live document `id` a record that holds `path`, in place of any it has.
+void SetPath(Quorval* engine, int32_t id, const char* path) {
+  IndexerDocData::Fields f;
+  f.Path = path;
+  IndexerDocData::Record r;
+  IndexerDocData::Alloc(3, 0, f, r);
+  ASSERT_TRUE(engine->SetDocData(id, r.Bytes, r.Size));
+  // The record's bytes must last until SetDocData has returned.
+  IndexerDocData::Dealloc(r);
+}
 
 class DocsAtPathTest : public ::testing::TestWithParam<DocsCase> {};
 
@@ -54,26 +81,37 @@
     lengths[1] = int32_t(name.size());
     const int32_t id = engine->AddDocument(texts, lengths);
     ASSERT_GE(id, 0);
-    IndexerDocData::Fields f;
-    f.Path = path;
-    IndexerDocData::Record r;
-    IndexerDocData::Alloc(3, 0, f, r);
-    ASSERT_TRUE(engine->SetDocData(id, r.Bytes, r.Size));
-    // The record's bytes must last until SetDocData has returned.
-    IndexerDocData::Dealloc(r);
+    ASSERT_NO_FATAL_FAILURE(SetPath(engine, id, path));
     ids.emplace_back(id, path);
   }
   indexer.Commit();
+
+  for (const Change& change : GetParam().changes) {
+    const auto it = std::find_if(ids.begin(), ids.end(),
+                                 [&](const auto& entry) { return entry.second == change.path; });
+    ASSERT_TRUE(it != ids.end()) << change.path << " is not stored";
+    if (change.newPath == nullptr) {
+      // The entry stays in ids, so a lookup that still returns the document shows its path.
+      engine->RemoveDocument(it->first);
+    } else {
+      it->second = change.newPath;
+      ASSERT_NO_FATAL_FAILURE(SetPath(engine, it->first, change.newPath));
+    }
+    indexer.Commit();
+  }
 
   std::vector<int> docs = {-7};  // appended to, not replaced
   indexer.Parts().sessionEnd.GetDocsAtAndInsidePath(GetParam().path, docs);
   ASSERT_FALSE(docs.empty());
   EXPECT_EQ(docs.front(), -7);
+  // Prefix matching is for the duration of the lookup; later lookups of one path must be exact.
+  EXPECT_FALSE(indexer.Parts().package.DocDataCallbacks().PrefixMatch());
   std::vector<std::string> found;
   for (size_t i = 1; i < docs.size(); ++i) {
     for (const auto& [id, path] : ids) {
       // An ID that matches no stored document adds nothing, so found ends up shorter than the IDs
-      // returned. For "/docs/b", docs holds -7 and three IDs, and found must hold 4 - 1 = 3 paths.
+      // returned. In FolderAndEverythingBelow, docs holds -7 and three IDs, and found must hold
+      // 4 - 1 = 3 paths.
       if (id == docs[i]) found.push_back(path);
     }
   }
